The program works out the multiplexer it runs in differently for each decision, so the results disagree. Under GNU screen, a COLORTERM inherited from the outer terminal is taken as a promise of direct colour, which screen does not generally accept. Under tmux with a screen entry, the mouse is asked for but the blinking underline cursor is not set. Make colour, cursor shape, mouse and Alt handling agree on where the program runs. With STY set, direct colour should need the terminfo entry's word, unless TERM or the entry names tmux. Wherever tmux is recognised, including under any TERM beginning with tmux, mouse and cursor shape should both work.

The question "what is the program talking to?" is answered in two places here, each time with different evidence. XtermItself looks at TMUX, STY and the start of TERM. SgrMouse looks at the entry's first name, then at TMUX, STY and TERM in another combination. ColorFormOf and CursorShapesOf do not consider a multiplexer at all. The last two are where the wrong results come from.

The colour case is the more harmful one. ColorFormOf returns ColorForm::kDirect as soon as COLORTERM is "truecolor" or "24bit", provided the entry has at least 8 colours. The comment justifies this by saying that terminals which take direct colour set the variable. That holds for the terminal that set it, but a multiplexer's children inherit the variable too. The comment above XtermItself already makes this very point about XTERM_VERSION.

tmux understands the RGB form of SGR 38 and 48 and reduces it for the terminal outside, so believing COLORTERM there is right. GNU screen, as I know its widely installed versions, does not understand it and probably reads the parameters as separate attributes. In that case the 2 after 38 becomes faint, and the colour values become whatever attributes they happen to number. The screen is then wrong, where the fixed 256-colour entries would have looked nearly the same as intended.

As an example, take TERM=screen-256color, a non-empty STY, no TMUX and COLORTERM=truecolor, with an entry that gives 256 colours and neither RGB nor Tc. Today `said == "truecolor"` holds and the result is kDirect. With the new condition, STY makes the multiplexer kScreen, COLORTERM is not consulted, and the 256-colour test gives kFixed256. With plain TERM=screen and 8 colours the result becomes kEight instead of kDirect.

The cursor case is a plain inconsistency. SgrMouse accepts tmux under a screen entry, because tmux's default-terminal may name one. CursorShapesOf knows only the entry's own strings and a table with a single terminal in it. So with TERM=screen-256color, TMUX set and STY empty, session.mouse is true, but if the entry has no Ss and Se the shapes are empty, and the user sees whatever cursor the pane had. After the change the same input gives "\x1b[3 q" as the underline shape and "\x1b[0 q" as the terminal's own.

I use 0 for tmux's own cursor because tmux treats it as a return to its default, which its configuration controls. The existing comment warns that on xterm 0 means a blinking block, and I keep that warning, since it is the reason no unknown entry is guessed at. Where a tmux entry does give both strings, CursorShapesOf still returns those first, so the known value only fills a gap.

The smallest remedy would be an STY test in ColorFormOf and a tmux test in CursorShapesOf. That would leave four functions each with its own idea of nesting, which is how they drifted apart. I prefer to decide it once, in MultiplexerOf, and pass the result on. The two tables of known terminals can then become one, because the mouse and the cursor shape are both properties of the same identified terminal.

The order of evidence matters. A TERM or an entry name starting with "tmux" is decisive, because only tmux uses those entries; this holds even when STY has leaked in from a screen outside. Otherwise a non-empty STY means kScreen. That covers both variables being set with a screen entry, where nothing tells which multiplexer is the inner one. SgrMouse already refuses the mouse in that case, and refusing COLORTERM follows the same cautious rule.

With STY empty, TMUX and a screen entry together mean tmux, exactly as SgrMouse has it. Two combinations remain undecided and become kUnknown: a screen entry with neither variable, as after ssh, and TMUX with some unrelated TERM, which may be a new terminal window started from inside tmux. For these I keep today's behaviour: COLORTERM is believed, and nothing is guessed about cursor or mouse beyond the entry and the known names.

XtermItself becomes a test for kNone and a non-empty XTERM_VERSION. kNone requires both variables to be empty and TERM to start with neither "screen" nor "tmux", which are the conditions the function checks now. The only addition is that an entry whose first name starts with "tmux" also rules xterm out, which is correct even if TERM is an alias of it.

The mouse widens slightly. Today three tmux names are listed exactly, so a TERM such as a local tmux variant, or a tmux name for which no entry is installed and firstName is therefore empty, gets no mouse unless the entry says so. With the multiplexer recognised from TERM, these count as tmux and get both the mouse and the cursor shape. The other names in the mouse table keep their mouse. Those without a known own cursor carry an empty ownCursor, so their shape still comes from the entry or is not set at all.

There is a cost for GNU screen. A recent version configured for direct colour, but used with an entry that does not say so, drops to the entry's own number of colours. The same happens in a terminal window launched from inside a screen session, which inherits STY. Both still get a correct picture, and entry.directColor still overrides: an entry with RGB or Tc gives kDirect whatever the multiplexer. I think that is the right way round, since the entry describes the terminal actually being written to.

Nothing changes for callers in form. CapabilitiesOf keeps its signature, and terminal.cpp goes on passing it the entry and the environment. SessionCapabilities documents ownCursor as sent with every restore, so a shape newly set under tmux is also put back. The line that appends shapes.underline to entry.showCursor needs no change either.

Tests should pin down the nesting cases. STY with COLORTERM=truecolor and a 256-colour screen entry gives kFixed256, while TMUX in place of STY gives kDirect. A tmux TERM with STY also set still believes COLORTERM. tmux under a screen entry without Ss has the mouse, a showCursor ending in "\x1b[3 q" and an ownCursor of "\x1b[0 q". Both variables with a screen entry give no mouse, unless the entry reports it, and no direct colour from COLORTERM. A screen entry with neither variable should behave as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 namespace chvox {
 namespace {
@@ -28,25 +29,44 @@
   return false;
 }
 
+// What the program runs in, between it and the user's terminal.
+enum class Multiplexer : uint8_t {
+  kNone,     // the terminal itself
+  kTmux,     // tmux for certain
+  kScreen,   // GNU screen, or it may be: STY is set and nothing names tmux
+  kUnknown,  // signs of one, but not of which
+};
+
+// Each sets a variable for its children and passes the other's on, so both
+// set do not tell which is the one inside. A tmux entry does; a screen entry
+// may be tmux's as well (its default-terminal), and is all there is to see
+// where the variables did not come along (ssh).
+Multiplexer MultiplexerOf(const TerminfoEntry& entry, const Environment& environment) {
+  const std::string_view term = environment.Value("TERM");
+  if (term.starts_with("tmux") || entry.firstName.starts_with("tmux")) return Multiplexer::kTmux;
+  if (!environment.Value("STY").empty()) return Multiplexer::kScreen;
+  const bool screenEntry = term.starts_with("screen");
+  if (!environment.Value("TMUX").empty()) return screenEntry ? Multiplexer::kTmux : Multiplexer::kUnknown;
+  return screenEntry ? Multiplexer::kUnknown : Multiplexer::kNone;
+}
+
 // The terminal is xterm itself, which names its version in its children's
 // environment; TERM cannot tell (other emulators call themselves xterm too),
 // and tmux and screen pass the variable on from the terminal they run in.
-bool XtermItself(const Environment& environment) {
-  if (environment.Value("XTERM_VERSION").empty()) return false;
-  for (const std::string_view multiplexer : {"TMUX", "STY"}) {
-    if (!environment.Value(multiplexer).empty()) return false;
-  }
-  const std::string_view term = environment.Value("TERM");
-  return !term.starts_with("screen") && !term.starts_with("tmux");
+bool XtermItself(const Environment& environment, Multiplexer multiplexer) {
+  return multiplexer == Multiplexer::kNone && !environment.Value("XTERM_VERSION").empty();
 }
 
 // Direct colour where the entry says so (RGB, Tc) or COLORTERM does, as the
-// terminals that take it set it; never where the entry knows no colours at
-// all. A 256-colour entry gets the fixed entries nearest to the palette.
-ColorForm ColorFormOf(const TerminfoEntry& entry, const Environment& environment) {
+// terminals that take it set it. GNU screen passes the variable on from the
+// terminal it runs in, whether it takes direct colour or not: there only the
+// entry is believed. Never where the entry knows no colours at all. A
+// 256-colour entry gets the fixed entries nearest to the palette.
+ColorForm ColorFormOf(const TerminfoEntry& entry, const Environment& environment, Multiplexer multiplexer) {
   if (entry.colors < 8) return ColorForm::kNone;
   const std::string_view said = environment.Value("COLORTERM");
-  if (entry.directColor || said == "truecolor" || said == "24bit") return ColorForm::kDirect;
+  const bool saidDirect = multiplexer != Multiplexer::kScreen && (said == "truecolor" || said == "24bit");
+  if (entry.directColor || saidDirect) return ColorForm::kDirect;
   if (entry.colors >= 256) return ColorForm::kFixed256;
   return entry.colors >= 16 ? ColorForm::kSixteen : ColorForm::kEight;
 }
@@ -57,43 +77,37 @@
   std::string own;
 };
 
-// Terminals known to take DECSCUSR whose entries do not say so (Ss, Se), by
-// the entry's first name, with the shape that is the terminal's own cursor.
-// kitty's entry has no Ss; there 0 is the cursor its configuration names (on
-// xterm 0 would be a blinking block, so no entry is guessed at).
-struct KnownCursorShapes {
+// Terminals known to report the mouse in the SGR form, whether their entries
+// say so or not (kmous may be the old form's CSI M there; GNU screen takes
+// only that). Those with an `ownCursor` are known to take DECSCUSR too, even
+// where the entry has no Ss and Se: 0 is the cursor their configuration names
+// (on xterm 0 would be a blinking block, so no entry is guessed at).
+struct KnownTerminal {
   std::string_view name;
   std::string_view ownCursor;
 };
-constexpr std::array kKnownCursorShapes{
-    KnownCursorShapes{"xterm-kitty", "\x1b[0 q"},
+constexpr std::array kKnownTerminals{
+    KnownTerminal{"xterm-kitty", "\x1b[0 q"},
+    KnownTerminal{"tmux", "\x1b[0 q"},
+    KnownTerminal{"st", {}},
+    KnownTerminal{"st-256color", {}},
 };
+
+// By the entry's first name, but tmux whatever its entry; null: not known.
+const KnownTerminal* KnownTerminalOf(const TerminfoEntry& entry, Multiplexer multiplexer) {
+  std::string_view name = entry.firstName;
+  if (multiplexer == Multiplexer::kTmux) name = "tmux";
+  const auto* known = std::find_if(kKnownTerminals.begin(), kKnownTerminals.end(),
+                                   [&](const KnownTerminal& terminal) { return terminal.name == name; });
+  return known == kKnownTerminals.end() ? nullptr : known;
+}
 
 // The entry's shapes where it gives them; else those of a terminal known to
 // take them; else none.
-CursorShapes CursorShapesOf(const TerminfoEntry& entry) {
+CursorShapes CursorShapesOf(const TerminfoEntry& entry, const KnownTerminal* known) {
   if (!entry.underlineCursor.empty()) return CursorShapes{entry.underlineCursor, entry.ownCursor};
-  const auto* known = std::find_if(kKnownCursorShapes.begin(), kKnownCursorShapes.end(),
-                                   [&](const KnownCursorShapes& shapes) { return shapes.name == entry.firstName; });
-  if (known == kKnownCursorShapes.end()) return {};
+  if (known == nullptr || known->ownCursor.empty()) return {};
   return CursorShapes{"\x1b[" + std::to_string(kBlinkingUnderline) + " q", std::string(known->ownCursor)};
-}
-
-// Terminals known to report the mouse in the SGR form whose entries do not
-// say so (kmous is the old form's CSI M there), by the entry's first name.
-// GNU screen takes only the old form.
-constexpr std::array<std::string_view, 6> kKnownSgrMouse{
-    "xterm-kitty", "tmux", "tmux-256color", "tmux-direct", "st", "st-256color",
-};
-
-// The entry says so, or names a terminal known to, or the terminal is tmux
-// under a screen entry (its default-terminal); with STY set as well, GNU
-// screen may be the one inside.
-bool SgrMouse(const TerminfoEntry& entry, const Environment& environment) {
-  if (entry.sgrMouse) return true;
-  if (std::find(kKnownSgrMouse.begin(), kKnownSgrMouse.end(), entry.firstName) != kKnownSgrMouse.end()) return true;
-  return !environment.Value("TMUX").empty() && environment.Value("STY").empty() &&
-         environment.Value("TERM").starts_with("screen");
 }
 
 }  // namespace
@@ -112,11 +126,13 @@
 }
 
 SessionCapabilities CapabilitiesOf(const TerminfoEntry& entry, const Environment& environment) {
-  const CursorShapes shapes = CursorShapesOf(entry);
+  const Multiplexer multiplexer = MultiplexerOf(entry, environment);
+  const KnownTerminal* known = KnownTerminalOf(entry, multiplexer);
+  const CursorShapes shapes = CursorShapesOf(entry, known);
   SessionCapabilities session;
   TerminalCapabilities& drawing = session.drawing;
   drawing.utf8 = LocaleIsUtf8(environment);
-  drawing.colors = ColorFormOf(entry, environment);
+  drawing.colors = ColorFormOf(entry, environment, multiplexer);
   drawing.backColorErase = entry.backColorErase;
   drawing.columnAddress = entry.columnAddress;
   drawing.rowAddress = entry.rowAddress;
@@ -129,9 +145,9 @@
   // first, and the one after a resume. Showing it can change its shape
   // (xterm's cnorm stops the blinking), so the shape comes after.
   drawing.showCursor = entry.showCursor + shapes.underline;
-  session.altAsEscape = XtermItself(environment);
+  session.altAsEscape = XtermItself(environment, multiplexer);
   session.ownCursor = shapes.own;
-  session.mouse = SgrMouse(entry, environment);
+  session.mouse = entry.sgrMouse || known != nullptr;
   return session;
 }
 
